The kill tests cover only a first scan. Nothing checks what a kill does to an index that is already filled, which is the case where a user has rows to lose. I want a test that a rescan killed at several moments, after every file has changed, leaves a sound index with no row missing. Each row should hold its old or its new size, and a later scan should finish the update. The kill tests also accept a child process that crashed or whose scan failed, so they can pass without testing a kill; such a child must count as a failure.

The present kill test removes the database and its `-wal` and `-shm` companions at the start of each round, so the forked child always fills an index from nothing. That is a useful case, but a user meets it once. Every later scan works on a filled index and replaces the rows of files that changed, which already hold something, and a kill there could do real damage. The class `ScanKillTest` has an empty body, and no kill test in it starts from existing rows.

The fork code has a second weakness. The child casts the result of `ScanFolder` to void and always calls `_exit(0)`, while the parent stores the wait status in `status` and never looks at it. If the scan in the child returns an error after a few milliseconds, or the child dies of a segmentation fault, the round continues as if a kill had happened. For a rescan this matters more: a child that fails at once leaves all the old rows in place, which is exactly what a harmless early kill leaves.

Both kill tests need the same fork, delay, kill and wait, so I move that sequence into a protected member `killScanAfter(int delayMs)` of `ScanKillTest`. Copying it into a second test would mean keeping two versions of the status check in step. The child now exits with 0 only when `r.status` is good and with 1 otherwise. The parent accepts two endings: death by SIGKILL, or a normal exit with code 0. The second must stay legal because with a delay of 500 ms a fast machine may finish the scan before the signal arrives.

The move has one trap. `ASSERT_GE(child, 0)` returns from the function it stands in, which is now the helper and no longer the test. Within the helper this still protects the important call: if `fork` gives -1, `kill(-1, SIGKILL)` is never reached, which would signal every process the user may signal. The test itself would carry on, though, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

For the rescan I want every file to need writing, because a scan skips files whose path, size and modification time match their row. The test fills the index with 45,000 synthetic files of 2048 bytes, then doubles the size before each kill and keeps the modification time. Registering the same synthetic folder again simply replaces its description. The index is not rebuilt between rounds, since each round ends with a completed scan and so gives the next one a full, uniform starting point.

Take the first round, where sizes go from 2048 to 4096. `ScanFolder` writes in transactions of 20,000 rows, so a kill after two commits should leave 40,000 rows at 4096 and 5,000 at 2048. The new test accepts this, because it finds 45,000 rows and each size is either `before` or `size`. Were the 5,000 unwritten rows missing instead, `left.size()` would be 40,000 and the test would fail. As for the child, a scan that returns an error gives exit code 0 today and the round goes on; with the helper the code is 1 and the expectation fails, with the raw wait status in the message.

I deliberately do not pin the number of updated rows to multiples of the batch size. That would tie the test to a tuning constant, while the promise that matters is that no row is lost or holds a third value. Which side of a commit each delay hits depends on the machine, so the assertions have to hold for any moment, including a kill before the child has written anything and one after it has finished.

After the kill the test also runs `PRAGMA integrity_check`, because a correct row count alone does not prove that the file is sound. A last scan in the parent must then succeed and leave every row at the new size, which shows that the interrupted index can still be brought up to date. The comment at the top of the file gets the same wider scope, naming both a first scan and a rescan.

@@ -1,5 +1,5 @@
-// What only POSIX makes: a scan killed at any moment (fork and SIGKILL), and
-// names that are not UTF-8 or hold a line break.
+// What only POSIX makes: a first scan or a rescan killed at any moment (fork
+// and SIGKILL), and names that are not UTF-8 or hold a line break.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,7 +12,25 @@
 
 using testing::ScanFolderTest;
 
-class ScanKillTest : public testing::ScanFolderTest {};
+class ScanKillTest : public testing::ScanFolderTest {
+ protected:
+  // Scans /synthetic in a child process and kills it after delayMs. A child
+  // that ended before the kill must have completed its scan.
+  void killScanAfter(int delayMs) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const auto r = ScanFolder({}, config, "/synthetic", false, nullptr, nullptr, fs);
+      ::_exit(r.status ? 0 : 1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+  }
+};
 
 // A kill at any moment of a first scan (whose size and hash indexes are built
 // after the rows) leaves an index that passes SQLite's own check, has both
@@ -22,16 +40,7 @@
   for (const int delayMs : {5, 60, 200, 500}) {
     SCOPED_TRACE(delayMs);
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dbPath() + suffix);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      (void)ScanFolder({}, config, "/synthetic", false, nullptr, nullptr, fs);
-      ::_exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(killScanAfter(delayMs));
 
     auto db = OpenDB(dbPath());
     ASSERT_TRUE(db) << db.error();
@@ -46,6 +55,34 @@
     const auto r = scan("/synthetic", false);
     ASSERT_TRUE(r.status) << r.status.error();
     EXPECT_EQ(rows().size(), 45'000u);
+  }
+}
+
+// A kill at any moment of a rescan that finds every file changed loses no row:
+// each holds its old or its new size, and the next scan completes the update.
+TEST_F(ScanKillTest, KillDuringARescanLosesNoRow) {
+  int64_t size = 2048;
+  fs.addSyntheticFolder("/synthetic", 45'000, size, 1'700'000'000);
+  ASSERT_TRUE(scan("/synthetic", false).status);
+  for (const int delayMs : {5, 60, 200, 500}) {
+    SCOPED_TRACE(delayMs);
+    const int64_t before = size;
+    size *= 2;
+    fs.addSyntheticFolder("/synthetic", 45'000, size, 1'700'000'000);
+    ASSERT_NO_FATAL_FAILURE(killScanAfter(delayMs));
+
+    auto db = OpenDB(dbPath());
+    ASSERT_TRUE(db) << db.error();
+    auto check = db->prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check && *check->step());
+    EXPECT_EQ(check->textAt(0), "ok");
+    const auto left = rows();
+    EXPECT_EQ(left.size(), 45'000u);
+    for (const auto& [path, row] : left) {
+      ASSERT_TRUE(row.size == before || row.size == size) << path;
+    }
+    ASSERT_TRUE(scan("/synthetic", false).status);
+    for (const auto& [path, row] : rows()) ASSERT_EQ(row.size, size) << path;
   }
 }
 
